A navigation entry places its title, icon and tail from the size the button has when each of them is set. If the button is resized afterwards, the icon and tail are no longer centred, the tail no longer sits at the right edge, and the title keeps its old width and height. Owners must therefore fix the size before filling the entry. Title, icon and tail that have been set should follow the button's size whenever it is resized, with their content unchanged. The badge should stay in the rectangle its owner chooses.

The cause lies in when the geometry is computed. setTitle() and setTailIcon() each make one call into MenuButtonParts, passing the button, and setIcon() computes the icon's rectangle from height() on the spot. Each result is right for the size at that moment, and none of these three setters arranges for a later resize. The comment at the top of the source says so openly: the button needs its final size first.

That is an awkward demand on the owner. MainMidWidget fills its entries through setIcon() with pairs of icon paths, and a widget in a window may well get its final size later than that, for example when a parent layout is activated. The owner can then only set everything a second time. The button knows its own size, so it should do this itself.

Take a button that is 180 by 40 when it is filled. The icon goes to y 12, because (40 - 16) / 2 is 12. MenuButtonParts documents the tail as 14 by 14, 5 pixels from the right edge and centred vertically, so it goes to x 161, y 13. The title runs from x 36 to the right edge and is therefore 144 wide. If the button then becomes 220 by 60, all of these values stay as they are today: the icon sits 10 pixels too high, and the tail is 40 pixels away from where it belongs.

With the new behaviour, the same resize moves the icon to y 22 and the tail to x 201, y 23, and the title becomes 184 wide and 60 high. Those are the values the setters would have produced had they been called at the new size. That is the rule I want: the final geometry no longer depends on whether the size or the content came first.

The obvious tool is a resizeEvent() override, but it needs a declaration in the MenuButton class, and I want to leave the class interface alone for something that is purely internal. An event filter gives the same hook. I therefore use a small QObject, PartsFollower, which is local to this source file, is a child of the button and installs itself on it. Because the button is its parent, it is destroyed with the button and the destructor needs no extra work. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter reacts only to QEvent::Resize and passes every event on through QObject::eventFilter(), which returns false, so the button still handles its own resize. Qt updates the widget's geometry before it sends the resize event. By the time the filter runs, width() and height() already return the new size, and the placement functions can read them from the button just as they do now.

To place the title and the tail again, the follower needs the text and the pixmap, because placeTitle() and placeTail() take the content together with the geometry. Reading them back from the labels is possible, but it relies on those helpers storing the content untouched, and the return type of QLabel::pixmap() differs between Qt versions. I prefer to have each setter record its argument in a dynamic property on the label concerned. The follower then passes exactly the value the owner passed.

The same property also tells whether a part has been set at all. If an owner never calls setTailIcon(), the tail label has no such property, and the follower leaves it where the form put it. The icon needs only a flag, since its geometry does not depend on the pixmap. Its pixmap is still picked in setIcon() from the checked state, and the follower does not touch it, so a resize cannot swap the checked icon for the normal one.

The icon's rectangle is now needed in two places, so I move the arithmetic into one local function, placeIcon(), which both setIcon() and the follower call. The values remain x 11 and a 16 by 16 square, centred by the same integer division. For a button lower than 16 pixels, the y position comes out negative or zero exactly as it does today, and I see no reason to treat that case differently.

The badge is deliberately left out. setNumberPosition() takes a rectangle from the owner, and MainMidWidget passes QRect(139, 10, 24, 13) for its downloading entry. Nothing in that rectangle says how it should relate to the button's size, so moving it would be a guess. The comment at the top has to change along with the behaviour: it should drop the demand for a final size and say that the badge is not moved.

Visibility needs some thought. While a widget is hidden, Qt holds back its resize event and delivers it when the widget is shown, so the parts of a hidden button catch up at that point rather than at the call to resize(). That is early enough for anything the user sees. The first show also delivers a resize event even if the size has not changed. The parts are then placed at the size they already have, which gives the same result. The tail is hidden in the constructor, and I expect placeTail() to leave visibility alone, since setTailIcon() on an unchecked entry would otherwise already reveal it; that is worth confirming in the helper.

A test should fill a button at 180 by 40, show its window, resize the button to 220 by 60 and check the three label rectangles against the values above. It should also check that the title's text is unchanged, that a checked entry keeps its checked icon, that the tail of an unchecked entry stays hidden and that the badge keeps its rectangle. A second button, filled directly at 220 by 60, makes a good reference, because both buttons must end up with identical geometry.

@@ -3,13 +3,19 @@
  * style sheet's state rules, while the icon, the title colour and the tail are set by hand in
  * onToggled(), which every change of state reaches through the toggled signal. The hover handlers
  * restore the unchecked look of an unchecked entry and set the sheet again. Title, icon and tail
- * are placed from the button's size at the call, so it needs its final size first.
+ * are placed from the button's size when they are set, and PartsFollower places them again whenever
+ * the button is resized, so size and content may come in either order. The badge is not moved: it
+ * stays in the rectangle its owner chooses.
  */
 #include "widgets/MenuButton.h"
 
 #include "core/AppColor.h"
 #include "ui_MenuButton.h"
 #include "widgets/MenuButtonParts.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QVariant>
 
 namespace {
 const QString kCheckedBackground = QStringLiteral("rgba(83, 170, 255, 1)");
@@ -27,6 +33,64 @@
     "font-weight:600;color:#FFFFFF;background:%1;}"
     "QPushButton:checked{background:%2;}"
     "QPushButton:!checked:hover{background:%3;}");
+
+// The dynamic property in which a label keeps what its setter was given. A label without it has
+// not been set yet and is left where the form put it.
+const char *const kPlacedProperty = "placedContent";
+
+const int kIconLeft = 11;
+const int kIconSize = 16;
+
+// Centred vertically for the current height: a button 40 high puts the 16-pixel icon at y 12.
+void placeIcon(QLabel *head, const QWidget *button)
+{
+    head->setGeometry(kIconLeft, (button->height() - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// Places the icon, the title and the tail again after each resize of the button. It is a child of
+// the button and so lives as long as the labels it moves.
+class PartsFollower : public QObject
+{
+public:
+    PartsFollower(QWidget *button, QLabel *head, QLabel *title, QLabel *tail)
+        : QObject(button)
+        , m_button(button)
+        , m_head(head)
+        , m_title(title)
+        , m_tail(tail)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            placeParts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeParts()
+    {
+        // Only the geometry: the pixmap depends on the checked state and is not touched here.
+        if (m_head->property(kPlacedProperty).isValid())
+            placeIcon(m_head, m_button);
+
+        const QVariant title = m_title->property(kPlacedProperty);
+        if (title.isValid())
+            MenuButtonParts::placeTitle(m_title, m_button, title.toString());
+
+        const QVariant tail = m_tail->property(kPlacedProperty);
+        if (tail.isValid())
+            MenuButtonParts::placeTail(m_tail, m_button, tail.value<QPixmap>());
+    }
+
+    QWidget *m_button;
+    QLabel *m_head;
+    QLabel *m_title;
+    QLabel *m_tail;
+};
 } // namespace
 
 MenuButton::MenuButton(QWidget *parent)
@@ -47,6 +111,8 @@
     ui->tail->hide();
     ui->number->hide();
     connect(this, &QPushButton::toggled, this, &MenuButton::onToggled);
+    // Owned by the button through its parent.
+    new PartsFollower(this, ui->head, ui->title, ui->tail);
 }
 
 MenuButton::~MenuButton()
@@ -56,6 +122,7 @@
 
 void MenuButton::setTitle(QString title)
 {
+    ui->title->setProperty(kPlacedProperty, title);
     MenuButtonParts::placeTitle(ui->title, this, title);
 }
 
@@ -63,14 +130,15 @@
 {
     m_normalIcon = normal;
     m_checkedIcon = checked;
-    // Centred vertically for the current height: a button 40 high puts the 16-pixel icon at y 12.
-    ui->head->setGeometry(11, (height() - 16) / 2, 16, 16);
+    ui->head->setProperty(kPlacedProperty, true);
+    placeIcon(ui->head, this);
     // Chosen by state, so icons may also be replaced while the entry is checked.
     ui->head->setPixmap(isChecked() ? m_checkedIcon : m_normalIcon);
 }
 
 void MenuButton::setTailIcon(QPixmap pixmap)
 {
+    ui->tail->setProperty(kPlacedProperty, pixmap);
     MenuButtonParts::placeTail(ui->tail, this, pixmap);
 }
 
